The tests for charts that carry a view check that view piecemeal. Some compare only the longitude, zoom or width, and some check only that a saved chart carries a view at all. A wrong zoom after Undo, or a wrong view written into a saved chart, would pass. Two checks also dereference the returned optional without testing it first, so a missing view is undefined behaviour instead of a plain failure. Where these tests check a view, they should compare all five of its values, and a missing view should fail the comparison cleanly. No existing check may be weakened.

A view has five values: latitude, longitude, zoom, width and height. The tests here are about whether the right view is in force after a load, an Undo, a Redo or a save, yet most of them look at one or two fields. In the Chicago test the value returned by `load` is checked for `centerLon` alone, and the session's view for `zoom` and `chartWidth`. The Undo test compares `centerLon` four times and `chartWidth` once. The test of assumed views asks `has_value()` of `noon2.png` and `redone.png`, which says nothing about which view was written.

Two example failures show what this misses. Suppose `undo()` brought the longitude -93.5 back but left the zoom and size of the noon chart. The present check `session->view().centerLon == -93.5` passes, because the zoom of 0.9 is never examined. With the whole view compared, the actual text is "45 -93.5 0.9 1000 700", the expected one is "45 -93.5 2.5 400 300", and the test fails. Likewise, if saving `noon2.png` wrote zoom 2.5, `has_value()` is still true today, while "45 -96 2.5 1000 700" against "45 -96 0.9 1000 700" is a mismatch.

The second weakness is the handling of the optional. `session->load(viewedChart("noon.png"))->centerLon` and `*savedView("given.png")` both dereference a result that is empty exactly when the behaviour under test breaks. That is undefined behaviour, so the test might crash or compare garbage when it ought to report a failed expectation. The reload test avoids this with an `ASSERT_TRUE` followed by a comparison, which is correct but takes three statements for one question.

The clearer idiom is already half present: two tests compare `ViewStamp::text(*view)` with a literal. I extend that into a small fixture helper, `textOf`, which takes a `std::optional<ViewValues>` and returns its text, or "none" when it is empty. A plain `ViewValues` converts to the optional implicitly, so the same helper serves `session->view()`, the result of `load` and the result of `ChartFiles::load`. The views that recur get the names `StartView`, `NoonView` and `NoView`, so each expectation says which view should be in force.

I considered an equality operator for `ViewValues`, but the struct declares none, and adding one would mean changing a header of the program for the sake of its tests. An operator defined locally in the test would still leave the optional to be handled and would tie the comparison to a list of fields kept by hand. `ViewStamp::text` writes each number in the fewest digits that read back as exactly it, so comparing texts is as strict as the present exact comparisons of doubles. It also covers the latitude and the height, which the field checks leave out.

The expected values need care in the Undo test. The plain bitmap there is 640 pixels wide, but it carries no view, so the session keeps the one it started with, and the present code already expects `chartWidth` to stay 400. `StartView` is therefore the right expectation both after that load and after the Undo, even though its size is not that of the picture. The separate check that the chart itself is 640 wide stays, since it concerns the picture and not the view.

`viewedChart` stamps its PNG with a literal text, and I let it use `NoonView`. The expected value remains a handwritten string and is not computed by `ViewStamp::text`, so the tests still pin the written form as well as the numbers. If both sides came from the same function, a mistake in the format could cancel itself out.

In the last test the lambda `savedView` returns the text directly, so the cases without a view expect `NoView` and the others name the view they want. The view given through `setChartView` keeps its own literal, "45 -93.5 2.5 1000 700", because it occurs once. "none" cannot be mistaken for a real view, since a view's text is five numbers. The session's behaviour is untouched, and the sharpened expectations follow from what `load`, `undo`, `redo` and `save` are documented to do.

@@ -36,12 +36,22 @@
         session = std::make_unique<ChartSession>(settings, Workspace(dir.path()));
         session->startUp();
     }
+    // The view the session starts with, the one viewedChart() carries, and none at all.
+    const QString StartView = QStringLiteral("45 -93.5 2.5 400 300");
+    const QString NoonView = QStringLiteral("45 -96 0.9 1000 700");
+    const QString NoView = QStringLiteral("none");
+    // A view as a chart carries it, or NoView's text: all five numbers are compared at once,
+    // and a missing view is a difference like any other.
+    static QString textOf(const std::optional<ViewValues> &view)
+    {
+        return view ? ViewStamp::text(*view) : QStringLiteral("none");
+    }
     // A 1000 x 700 PNG chart of 45 N 96 W at zoom 0.9, as a user made it.
     QString viewedChart(const char *name)
     {
         writeFile(QLatin1String(name),
                   PngCodec::encode(Pixels::plain(1000, 700, qRgb(250, 250, 240)),
-                                   {{ViewStamp::Key, QStringLiteral("45 -96 0.9 1000 700")}}));
+                                   {{ViewStamp::Key, NoonView}}));
         return path(QLatin1String(name));
     }
     void placeHigh(QPoint at)
@@ -63,9 +73,8 @@
 TEST_F(LoadedViewTest, HighOverChicagoOnAReloadedChartExportsChicago)
 {
     const ViewValues chartView{45, -96, 0.9, 1000, 700};
-    ASSERT_EQ(session->load(viewedChart("noon.png"))->centerLon, -96);
-    EXPECT_EQ(session->view().zoom, 0.9);
-    EXPECT_EQ(session->view().chartWidth, 1000);
+    ASSERT_EQ(textOf(session->load(viewedChart("noon.png"))), NoonView);
+    EXPECT_EQ(textOf(session->view()), NoonView);
     const QPoint chicago =
         Projection::projectToChart(chartView, Chicago.latitude, Chicago.longitude);
     placeHigh(chicago);
@@ -81,16 +90,15 @@
 TEST_F(LoadedViewTest, ChartWithoutAViewKeepsTheViewAndUndoTakesTheViewBack)
 {
     BmpCodec::writeFile(path("plain.bmp"), Pixels::plain(640, 480, qRgb(1, 2, 3)), 0);
-    EXPECT_FALSE(session->load(path("plain.bmp")).has_value());
-    EXPECT_EQ(session->view().centerLon, -93.5);
-    EXPECT_EQ(session->view().chartWidth, 400);
+    EXPECT_EQ(textOf(session->load(path("plain.bmp"))), NoView);
+    EXPECT_EQ(textOf(session->view()), StartView);
     session->load(viewedChart("noon.png"));
-    EXPECT_EQ(session->view().centerLon, -96);
+    EXPECT_EQ(textOf(session->view()), NoonView);
     session->undo();
-    EXPECT_EQ(session->view().centerLon, -93.5);
+    EXPECT_EQ(textOf(session->view()), StartView);
     EXPECT_EQ(session->chart().width(), 640);
     session->redo();
-    EXPECT_EQ(session->view().centerLon, -96);
+    EXPECT_EQ(textOf(session->view()), NoonView);
 }
 
 // The session's save writes the view the chart is drawn for, so the chart loads back with it.
@@ -100,9 +108,7 @@
     session->save(path("again.png"));
     BmpCodec::writeFile(path("plain.bmp"), Pixels::plain(400, 300, qRgb(1, 2, 3)), 0);
     ChartSession other(settings, Workspace(dir.path()));
-    const auto view = other.load(path("again.png"));
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(ViewStamp::text(*view), QStringLiteral("45 -96 0.9 1000 700"));
+    EXPECT_EQ(textOf(other.load(path("again.png"))), NoonView);
 }
 
 // A chart loaded without a view is placed with the view before, a guess that a save does not
@@ -113,18 +119,18 @@
         session->save(path(QLatin1String(name)));
         ChartBitmap chart;
         RasterCanvas canvas(chart);
-        return ChartFiles::load(chart, canvas, path(QLatin1String(name)));
+        return textOf(ChartFiles::load(chart, canvas, path(QLatin1String(name))));
     };
     BmpCodec::writeFile(path("plain.bmp"), Pixels::plain(400, 300, qRgb(1, 2, 3)), 0);
     session->load(path("plain.bmp"));
-    EXPECT_FALSE(savedView("plain.png").has_value());
-    EXPECT_FALSE(savedView("plain.jpg").has_value());
+    EXPECT_EQ(savedView("plain.png"), NoView);
+    EXPECT_EQ(savedView("plain.jpg"), NoView);
     session->load(viewedChart("noon.png"));
-    EXPECT_TRUE(savedView("noon2.png").has_value());
+    EXPECT_EQ(savedView("noon2.png"), NoonView);
     session->undo();
-    EXPECT_FALSE(savedView("undone.png").has_value());
+    EXPECT_EQ(savedView("undone.png"), NoView);
     session->redo();
-    EXPECT_TRUE(savedView("redone.png").has_value());
+    EXPECT_EQ(savedView("redone.png"), NoonView);
     session->setChartView({45, -93.5, 2.5, 1000, 700}, true);
-    EXPECT_EQ(ViewStamp::text(*savedView("given.png")), QStringLiteral("45 -93.5 2.5 1000 700"));
+    EXPECT_EQ(savedView("given.png"), QStringLiteral("45 -93.5 2.5 1000 700"));
 }
